The Wine tests of the real file access check whole-file reading and replacing, but not the rest of what the program asks of it. Nothing here confirms that only a file counts as existing, that a copy leaves a file already at the target alone, that a folder needs an existing parent and may already be there, or that the application-data and Windows folders are the system's own. A failed save is checked without asking for its reason. Please cover these against the real system, with Cyrillic paths where the test makes them, and leave no test folders behind.

The RealFiles fixture works in a folder with a Cyrillic name under the temporary directory, and its one test drives ReadWhole and ReplaceWhole. It saves definitions, reads them back, replaces them with binary bytes, and checks that a save fails while the file is held open without sharing. That covers the most delicate operation. The platform::Files interface also has FileExists, LastFailure, KnownFolder, CreateFolder and CopyNew, and the checks around this fixture never call them.

This gap matters because a fake cannot settle these questions. The fake file store keeps a map of paths, so it knows nothing of sharing, of wide paths or of what the system calls an existing folder. The interface comments make definite promises. FileExists is about a file and not a folder, CreateFolder needs the parent and is true when the folder exists afterwards, and CopyNew refuses an occupied target. I want each of those promises exercised through CreateFiles.

I keep the work in the existing fixture. It already has the temporary folder, the Cyrillic path and the files_ object, so a second fixture would repeat all of that. The only thing that does not fit is the cleanup. TearDown calls DeleteFileW on every listed name and then removes two directories, which is enough only while the test folder holds plain files.

Take a test that creates the folder Данные inside folder_. With the present TearDown, Listing returns Данные, DeleteFileW fails on it because it is a directory, and RemoveDirectoryW then fails on folder_ and on root_ because neither is empty. The tree stays in the temporary directory after the run. With the new TearDown, RemoveTree starts at root_, descends wherever DeleteFileW fails, and removes each folder once its contents are gone.

RemoveTree needs to list any folder, so I move the body of Listing into a static function that takes the folder, and Listing calls it with folder_. The recursion ends even if a file cannot be deleted. Listing "inside" a file finds nothing, so the function merely tries RemoveDirectoryW on it, fails, and returns. A locked leftover therefore cannot make the cleanup loop.

I also sort the names before returning them. The present checks compare the listing with a single name, so order has not mattered, but the copy test expects two names. Relying on the order in which FindNextFileW reports entries would tie that check to the file system. With the sort, dalvoren.hkd comes before копия.hkd because the Latin letter has the smaller code unit.

The fixture builds the UTF-8 path of dalvoren.hkd by narrowing folder_ and appending a name, and the missing-folder check at the end of the test does the same again. The new tests need that form many times, so a small InFolder helper takes it over, and both existing places use it. The resulting paths are identical: InFolder("missing\\dalvoren.hkd") gives the same string as the present concatenation.

In the existing save test I add FileExists before the first save and after it, where the answers must be false and then true. I also ask for LastFailure straight after the save against the held file and after the replace into the missing folder. The editor has a message for a save that failed, and the system's reason follows it, so an empty reason there would leave the user with less to act on.

I check only that the reason is not empty. The wording comes from the system and probably differs between Wine and Windows, and between languages, so comparing it with a fixed sentence would test the message table and not the program. I ask before the handle is closed and before any other file call, so that the answer belongs to the failure just provoked.

For FileExists I use three paths: a file just written, a name nobody has written, and folder_ itself. The last is the interesting one, because an implementation that merely asks whether attributes can be read would answer true for a folder. The contract says the answer is false. I write a few real bytes into the file and do not use an empty one, since an empty file would raise a separate question.

The copy test saves one definition, copies the file to копия.hkd, and compares both the raw bytes and the rows that LoadDefinitions reads from the copy. It then puts the text "older bytes" at the target and copies again. The call must return false and the target must still read "older bytes". That pins down the difference between CopyNew and a plain overwriting copy, which could otherwise destroy the user's data silently.

The same test covers copies that cannot work: a missing source, a target in a missing folder, and a source that another handle holds without sharing. Each must return false, and the final listing must contain only dalvoren.hkd and копия.hkd, so no failed copy leaves a partial target. For the held source I also expect a reason from LastFailure, because the interface promises one for failed copies as well as failed writes. I close the handle before the remaining checks, so the cleanup can delete the file.

For CreateFolder the test first asks for Данные\dalvoren while Данные does not exist. It expects false and an empty listing, so the parent must not appear as a side effect. Then it creates the two levels in order, writes a file into the inner folder, and asks for the inner folder again. The answer must be true and the file's bytes must still be there. I leave out a path that already names a file, because the interface comment does not settle that case clearly enough.

KnownFolder is compared with GetWindowsDirectoryW for the Windows directory and with the APPDATA environment variable for the application data, which is how the interface describes it. The comparison uses lstrcmpiW because Windows paths ignore case and two system calls may spell the same folder differently. Checking only for a non-empty string would let the two folders be swapped unnoticed. The remaining changes are the opening comment, which now mentions this coverage, and the algorithm header that std::sort needs.

@@ -1,10 +1,12 @@
 // The hotkey machinery against the real system under Wine: hotkey registration and delivery,
 // key playback into a real edit control, the exported hook procedure, the definitions file's
-// replace-in-one-step save, WinExec, and the shutdown privilege (never the shutdown itself).
+// replace-in-one-step save, the copying of files and the folders they live in, WinExec, and the
+// shutdown privilege (never the shutdown itself).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -262,24 +264,37 @@
         folder_ = root_ + L"\\Горячие";
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        path_ = platform::win32::Narrow(folder_) + "\\dalvoren.hkd";
+        path_ = InFolder("dalvoren.hkd");
         files_ = platform::win32::CreateFiles();
     }
-    void TearDown() override {
-        for (const std::wstring& name : Listing()) DeleteFileW((folder_ + L"\\" + name).c_str());
-        RemoveDirectoryW(folder_.c_str());
-        RemoveDirectoryW(root_.c_str());
-    }
-
-    std::vector<std::wstring> Listing() const {
+    void TearDown() override { RemoveTree(root_); }
+
+    // The UTF-8 path of a name inside the test's folder.
+    std::string InFolder(const std::string& name) const { return platform::win32::Narrow(folder_) + "\\" + name; }
+
+    // What the test's folder holds.
+    std::vector<std::wstring> Listing() const { return Names(folder_); }
+
+    // Deletes a folder with everything the test put into it, folders included.
+    static void RemoveTree(const std::wstring& folder) {
+        for (const std::wstring& name : Names(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            if (!DeleteFileW(path.c_str())) RemoveTree(path);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // The names of the files and folders directly inside a folder, sorted.
+    static std::vector<std::wstring> Names(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -291,6 +306,7 @@
 
 TEST_F(RealFiles, ASaveReplacesTheFileWholeOrNotAtAll) {
     EXPECT_FALSE(files_->ReadWhole(path_).has_value());
+    EXPECT_FALSE(files_->FileExists(path_));
     const std::vector<hotkeys::HotkeyDefinition> rows = {
         {"Калькулятор", "Запустить программу", "calc.exe", "Ctrl+Alt+C", "Да"},
         {"Окно", "Показать", "", "F12", "Нет"},
@@ -298,6 +314,7 @@
     ASSERT_TRUE(hotkeys::SaveDefinitions(*files_, path_, rows));
     EXPECT_EQ(files_->ReadWhole(path_), hotkeys::EncodeDefinitions(rows));
     EXPECT_EQ(hotkeys::LoadDefinitions(*files_, path_), rows);
+    EXPECT_TRUE(files_->FileExists(path_));
 
     const std::string binary("\x00\x1A\r\n\xFF", 5);
     ASSERT_TRUE(files_->ReplaceWhole(path_, binary));
@@ -309,11 +326,80 @@
                               nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(hotkeys::SaveDefinitions(*files_, path_, rows));
+    EXPECT_FALSE(files_->LastFailure().empty());  // the reason the user is told
     CloseHandle(held);
     EXPECT_EQ(files_->ReadWhole(path_), binary);
     EXPECT_EQ(Listing(), std::vector<std::wstring>{L"dalvoren.hkd"});
 
-    EXPECT_FALSE(files_->ReplaceWhole(platform::win32::Narrow(folder_) + "\\missing\\dalvoren.hkd", binary));
+    EXPECT_FALSE(files_->ReplaceWhole(InFolder("missing\\dalvoren.hkd"), binary));
+    EXPECT_FALSE(files_->LastFailure().empty());
+}
+
+TEST_F(RealFiles, OnlyAFileCountsAsAnExistingFile) {
+    ASSERT_TRUE(files_->ReplaceWhole(path_, "bytes"));
+    EXPECT_TRUE(files_->FileExists(path_));
+    EXPECT_FALSE(files_->FileExists(InFolder("other.hkd")));
+    EXPECT_FALSE(files_->FileExists(platform::win32::Narrow(folder_)));  // there, but a folder
+}
+
+TEST_F(RealFiles, ACopyGoesOnlyWhereNoFileIsYet) {
+    const std::vector<hotkeys::HotkeyDefinition> rows = {{"Окно", "Показать", "", "F12", "Нет"}};
+    ASSERT_TRUE(hotkeys::SaveDefinitions(*files_, path_, rows));
+    const std::string saved = hotkeys::EncodeDefinitions(rows);
+    const std::string copy = InFolder("копия.hkd");
+    ASSERT_TRUE(files_->CopyNew(path_, copy));
+    EXPECT_EQ(files_->ReadWhole(copy), saved);
+    EXPECT_EQ(hotkeys::LoadDefinitions(*files_, copy), rows);
+    EXPECT_EQ(files_->ReadWhole(path_), saved);  // a copy, not a move
+
+    // A file that is already there keeps its bytes.
+    const std::string older = "older bytes";
+    ASSERT_TRUE(files_->ReplaceWhole(copy, older));
+    EXPECT_FALSE(files_->CopyNew(path_, copy));
+    EXPECT_EQ(files_->ReadWhole(copy), older);
+
+    // No source, no folder for the target, a source nobody else may read: nothing is created.
+    const std::string target = InFolder("target.hkd");
+    EXPECT_FALSE(files_->CopyNew(InFolder("missing.hkd"), target));
+    EXPECT_FALSE(files_->CopyNew(path_, InFolder("missing\\target.hkd")));
+    HANDLE held = CreateFileW((folder_ + L"\\dalvoren.hkd").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files_->CopyNew(path_, target));
+    EXPECT_FALSE(files_->LastFailure().empty());
+    CloseHandle(held);
+    EXPECT_FALSE(files_->FileExists(target));
+    EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"dalvoren.hkd", L"копия.hkd"}));
+}
+
+TEST_F(RealFiles, AFolderNeedsItsParentAndMayAlreadyBeThere) {
+    const std::string outer = InFolder("Данные");
+    const std::string inner = outer + "\\dalvoren";
+    EXPECT_FALSE(files_->CreateFolder(inner));
+    EXPECT_TRUE(Listing().empty());  // the parent is not made on the way
+
+    ASSERT_TRUE(files_->CreateFolder(outer));
+    ASSERT_TRUE(files_->CreateFolder(inner));
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{L"Данные"});
+
+    // Asked for again, the folder is still there with what it holds.
+    const std::string file = inner + "\\dalvoren.hkd";
+    const std::string bytes = "bytes";
+    ASSERT_TRUE(files_->ReplaceWhole(file, bytes));
+    EXPECT_TRUE(files_->CreateFolder(inner));
+    EXPECT_EQ(files_->ReadWhole(file), bytes);
+}
+
+TEST_F(RealFiles, TheKnownFoldersAreTheSystemsOwn) {
+    // Paths ignore case, so the comparison does too.
+    wchar_t expected[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(expected, MAX_PATH), 0u);
+    const std::string windowsFolder = files_->KnownFolder(platform::Files::Folder::Windows);
+    EXPECT_EQ(lstrcmpiW(platform::win32::Widen(windowsFolder).c_str(), expected), 0) << windowsFolder;
+
+    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", expected, MAX_PATH), 0u);
+    const std::string appDataFolder = files_->KnownFolder(platform::Files::Folder::UserAppData);
+    EXPECT_EQ(lstrcmpiW(platform::win32::Widen(appDataFolder).c_str(), expected), 0) << appDataFolder;
 }
 
 TEST(RealActions, WinExecStartsTheWholeCommandLineShown) {
